A grounded character controller can be stopped by an obstacle above its head that it has room to walk under. With a step offset set, a doorway slightly taller than the capsule blocks it like a wall, and so does a sloping ceiling that it would still fit beneath. Walking level or downwards, the controller should pass wherever its skinned capsule fits, including over a low step in such a doorway, and should not report a side touch on a lintel it passes under. Step climbing and blocking by real walls should stay as they are, because players get stuck at openings that look passable.

The trouble comes from how a grounded move handles steps. When the controller is grounded, the motion has a sideways part and `m.y` is not positive, `attempt` raises the capsule by the whole `_stepOffset`, moves it across, and then lets it fall by the lift plus any downward motion. The lift is meant for obstacles at the feet, but it raises the top of the capsule by the same amount. Anything hanging within `_stepOffset` above the head therefore gets in the way of the move across.

The present selection does not recover from that. `flat`, the mover without a lift, is tried only when `attempt(IsGrounded(), stepping)` answers false. A capsule that bumps a lintel and then comes back down onto the same floor has nothing wrong with its landing, so that attempt probably answers true and `done` stays at `&stepping`. The next move starts grounded in the same spot, lifts again and bumps again, so the character never gets through.

Take a capsule with a skinned radius of 0.58 and a half height of 0.5. `bottom` is 1.08, so on a floor at height 0 `start.y` is 1.08 and the top is at 2.16. With a step offset of 0.3 and a lintel whose underside is at 2.3, there is 0.14 of clearance. Under the present lines the lifted top reaches 2.46, the move across stops at the lintel, and `flat` is not consulted.

The least I could do is also run `flat` when the lifted attempt is obstructed, and keep whichever gets farther. That opens the plain doorway, but it gives up the step lift entirely, so a doorway with a step in it could still block. I would rather lift as far as the obstacle allows. A lintel is normally met at its lower edge, so the height of the touched point says how high the top of the capsule may go. I therefore try a reduced lift first and then no lift at all.

In the example, `LowestTouchAbove` gives 2.3 and `room` is 2.3 minus 2.16 minus the 0.01 of `HEADROOM`, which is 0.13. The `under` mover rises by that much, its top sits at 2.29, and it passes below the lintel while still clearing a step of 0.1. If the underside is at 2.165 instead, `room` is negative, so `under` is skipped and `flat` goes through with its top at 2.16. A sloping ceiling is the other reason to keep `flat` in the running: a reduced lift taken from one touched point can meet the slope again a little farther on, whereas the unlifted capsule has the most room.

I do not want to repeat the sweeps for every wall. An unlifted capsule is at full width up to the centre of its upper cap, which is `start.y + capsule->getHalfHeight()`. If the lifted capsule is stopped below that height, the unlifted one would be stopped by the same obstacle, so only touches above `shoulder` lead to another try. A tall wall can still be touched above it, depending on which point the sweep reports. That costs extra sweeps, but the choice of mover should not change.

That choice compares progress along the normalized `across` direction, not total distance, because sliding sideways along a lintel should not count as getting through. Another mover replaces the current one only if it is ahead by more than `BACK_OFF`, so two attempts stopped by the same wall leave `stepping` in place. If the lifted attempt clears a step and meets something beyond it, its progress still counts, and a shorter unlifted move does not override it.

When the lifted attempt answers false, `done` starts out null and the first acceptable attempt is taken. Without an overhead touch that is `flat`, exactly the fallback used today. `flat` gets no lift, and the false answer from `Fall` is probably reserved for lifted attempts, so `done` ends up set. Normalizing `across` is safe inside this branch for a similar reason: `overhead` needs a positive `stepLift`, which already requires `sideways`, and a refused step needs a lift as well.

Jumps and airborne moves get a `stepLift` of zero, so touching something high during them starts no second try. `CCDrivenController` stores what `Move` returns, so the flags have to describe the attempt that is kept. They are probably read from `mover`, which still refers to `*done`, so a discarded bump against the lintel leaves no side touch behind.

A test should walk a grounded capsule through an opening with less clearance than the step offset and check that it comes out the far side without `Sides`. I would add the same opening with a low step in it, a ceiling that slopes down but still leaves room, and an opening lower than the skinned capsule, which must keep blocking. A plain tall wall should still report `Sides`, and a step within the offset under open sky should still be climbed.

@@ -19,6 +19,9 @@
 constexpr float EPSILON = 1e-5f;
 // Room left between the swept capsule and what stopped it, so the next sweep starts clear.
 constexpr float BACK_OFF = 1e-4f;
+// Room left above a capsule lifted to just under something: the point touched there is only as
+// exact as the sweep that found it.
+constexpr float HEADROOM = 0.01f;
 constexpr int MAX_SLIDES = 4;
 const Vector3 UP(0, 1, 0);
 
@@ -48,6 +51,18 @@
   std::vector<TouchRecord> touches;
 
   bool Walkable(const Vector3& normal) const { return normal.y >= _minWalkableUp; }
+
+  // How far it came from `start` along `along` (of length 1).
+  float Progress(const Vector3& start, const Vector3& along) const { return glm::dot(position - start, along); }
+
+  // The height of the lowest point touched above `height`, when there is one.
+  std::optional<float> LowestTouchAbove(float height) const {
+    std::optional<float> lowest;
+    for (const TouchRecord& t : touches) {
+      if (t.point.y > height) lowest = std::min(lowest.value_or(t.point.y), t.point.y);
+    }
+    return lowest;
+  }
 
   // Sweeps along `motion` until something is in the way; answers whether something was, with
   // the hit and the distance gone.
@@ -206,9 +221,9 @@
   const Vector3 across(m.x, 0, m.z);
   const bool sideways = glm::length(across) > EPSILON;
 
-  auto attempt = [&](bool allowStep, Mover& mover) {
+  const float stepLift = IsGrounded() && sideways && m.y <= 0 ? std::max(0.f, _stepOffset) : 0.f;
+  auto attempt = [&](float lift, Mover& mover) {
     mover.position = start;
-    const float lift = allowStep && sideways && m.y <= 0 ? std::max(0.f, _stepOffset) : 0.f;
     const float lifted = mover.Rise(std::max(m.y, 0.f), lift);
     if (sideways) mover.Across(across);
     return mover.Fall(std::max(-m.y, 0.f) + lifted, lifted > 0, start.y);
@@ -217,12 +232,26 @@
   const auto* capsule = static_cast<const btCapsuleShape*>(proxy->build.sweep.get());
   const float bottom = capsule->getHalfHeight() + capsule->getRadius();
   const float climbLimit = start.y - bottom + (IsGrounded() ? _groundRise : 0.f) + _stepOffset;
+  // Where the capsule, not lifted, starts to narrow towards its top. Below this height it is at
+  // least as wide as the lifted one, so what stops the lifted one there stops it too.
+  const float shoulder = start.y + capsule->getHalfHeight();
   Mover stepping(*scene, *proxy, _slopeLimit, climbLimit);
+  Mover under(*scene, *proxy, _slopeLimit, climbLimit);
   Mover flat(*scene, *proxy, _slopeLimit, climbLimit);
-  Mover* done = &stepping;
-  if (!attempt(IsGrounded(), stepping)) {
-    attempt(false, flat);
-    done = &flat;
+  Mover* done = attempt(stepLift, stepping) ? &stepping : nullptr;
+  const std::optional<float> overhead = stepLift > 0 ? stepping.LowestTouchAbove(shoulder) : std::nullopt;
+  if (!done || overhead) {
+    // The step must not be taken, or the lift itself ran the capsule into something overhead (a
+    // lintel, a sloping ceiling): try with less lift, and keep what gets farthest.
+    const Vector3 along = glm::normalize(across);
+    auto consider = [&](float lift, Mover& other) {
+      if (!attempt(lift, other)) return;
+      if (!done || other.Progress(start, along) > done->Progress(start, along) + BACK_OFF) done = &other;
+    };
+    // First as high as fits under what was touched, so a step below it can still be climbed.
+    const float room = overhead ? *overhead - (start.y + bottom) - HEADROOM : 0.f;
+    if (room > EPSILON && room < stepLift) consider(room, under);
+    consider(0.f, flat);
   }
   Mover& mover = *done;
 
